When a request reaches a path that is not in its clean form, or a subtree path without its final slash, Router::Serve answers 301 whatever the method. Clients may repeat a request as GET after a 301, so a POST to "/a//b" can arrive at "/a/b" as a GET without its body, and the caller gets a puzzling answer. Redirects from Router::Serve should let methods such as POST, PUT and DELETE reach the right path with method and body intact, which means a 308 for them. GET and HEAD must keep their 301, and the Location and query must stay as they are.

Router::Serve sends a client elsewhere in two cases. The first is a path that CleanPath changes, such as one with a doubled slash. The second is a Match whose redirect field is set, which happens when a path lacks the final slash of a mounted subtree pattern. Both cases build the Location from EscapePath plus the raw query, and both call Redirect with the literal status 301. Neither looks at req.method.

That is fine for GET and HEAD, but not for a request that changes something. HTTP allows a client to turn a POST into a GET when it follows a 301, and browsers do so for historical reasons. The second request then reaches the correct path with the wrong method and no body. A handler there probably refuses it or answers as if it were a plain read, and neither result points back to the extra slash that caused the trouble.

The status that fits is 308. It is permanent like 301, so it still says that the clean path is the right one to use, but it obliges the client to repeat the same method and body. A 307 would also keep the method, but it marks the move as temporary, which is wrong for a path that always cleans to the same form. Serving the cleaned path directly without a redirect would avoid the question, but then handlers would see a path that differs from the address the client holds, and the present design clearly wants clients to learn the canonical form.

I could send 308 to everyone, which would need no look at the method. I prefer to keep 301 for GET and HEAD. Those requests carry no body worth saving, 301 is understood by even the oldest clients, and existing checks on GET redirects probably compare the status with 301. The behaviour should change only where 301 does harm.

The choice belongs in Serve and not in Find. Find receives only the path, and its Match carries a redirect path without a status. Adding a status to Match would alter a type in the header for something that Serve can work out from the request it already holds. Redirect is not the right place either, because it takes a status from its caller and has no request. The directory code in the server calls it with its own 301, and that must keep getting exactly what it passes.

Since both branches of Serve need the same decision, I put the decision in a small function, MovedStatus, and the shared steps in another, RedirectToPath, which escapes the path, appends the query and calls Redirect. The two branches already repeat those steps word for word. Without a common helper, a later change to one branch could leave the other with a different status, and that is the kind of mismatch this work is meant to remove.

Take a POST with the path "/a//b" and the raw query "x=1". CleanPath gives "/a/b", which differs from the path, so today the answer is a 301 with the Location "/a/b?x=1". Afterwards the Location is the same "/a/b?x=1" and the status is 308. A GET with the same path and query gets 301 and that Location both before and after.

The missing slash works the same way. With only "/overlay/fonts/" mounted, a PUT to "/overlay/fonts" gets a Match whose redirect is "/overlay/fonts/". Today that yields a 301, and afterwards it yields a 308 with the same Location. An empty method deserves some care, because a Request built by hand may leave the field unset. I treat it as GET, so such a request keeps its 301. Method names are case-sensitive in HTTP, so I compare them exactly. An odd "get" in lower case therefore receives a 308, which does no harm because that status merely keeps whatever method was sent.

The comments need some attention too. The one in Serve says that every non-canonical form gets a 301, which will no longer hold, and the overview at the top should mention the method rule. In Find I note that the status is chosen in Serve. The header's remark on Match::redirect speaks of answering 301, which will describe GET and HEAD only, so its wording should follow separately. It is also worth checking that the transport sends an unfamiliar status such as 308 unchanged, which it probably does because it takes the number from the writer.

A test should pin down both redirect branches for GET, HEAD, an empty method and at least POST and DELETE, comparing the status and the Location each time, once with a query and once without. It should also confirm that a POST to a path already in clean form with a mounted handler still reaches that handler, since no redirect is involved there.

@@ -3,9 +3,10 @@
  * handlers share. A request enters Router::Serve, which first redirects any path that is not
  * already in CleanPath form. It then asks Find for an exact pattern, then the same path with a
  * slash added, then the longest subtree pattern, and runs the handler after Find has released the
- * table's lock. Mount and Find share one shared_mutex: registrations take it exclusively and
- * look-ups take it shared. IsLoopbackHost and LoopbackOrigin judge Host and Origin values by
- * parsing them as a name or as IPv4/IPv6 literals.
+ * table's lock. The redirects that Serve sends keep the query, and for methods other than GET and
+ * HEAD their status makes the client keep the method and body as well. Mount and Find share one
+ * shared_mutex: registrations take it exclusively and look-ups take it shared. IsLoopbackHost and
+ * LoopbackOrigin judge Host and Origin values by parsing them as a name or as IPv4/IPv6 literals.
  */
 #include "server/routes.h"
 
@@ -40,6 +41,23 @@
   // port instead of being cut to "::".
   if (host.find(':') != std::string_view::npos) return std::nullopt;
   return std::string(host);
+}
+
+// The status that sends a request on to the right form of its path. After a 301 a client may
+// repeat the request as GET and drop the body, which is harmless for GET and HEAD only. Other
+// methods get a 308: just as permanent, but the client must send the same method and body again.
+int MovedStatus(std::string_view method) {
+  // A Request built without a method counts as GET.
+  if (method.empty() || method == "GET" || method == "HEAD") return 301;
+  return 308;
+}
+
+// Answers req with a redirect to `path`, a decoded path on this server. The query is passed along
+// still escaped.
+void RedirectToPath(const Request& req, ResponseWriter& w, std::string_view path) {
+  std::string loc = EscapePath(path);
+  if (!req.rawQuery.empty()) loc += "?" + req.rawQuery;
+  Redirect(w, loc, MovedStatus(req.method));
 }
 
 int HexVal(char c) {
@@ -128,7 +146,8 @@
     return {it->second.handler, "", it->second.bodyLimit, it->second.inMemory};
   // path must be non-empty here, which Serve ensures. With only "/overlay/fonts/" mounted,
   // "/overlay/fonts" answers a redirect to "/overlay/fonts/"; an exact pattern always wins over
-  // this.
+  // this. Find does not know the method, so the Match carries only the path and Serve picks the
+  // status of the redirect.
   if (path.back() != '/' && routes_.contains(path + "/")) return {nullptr, path + "/"};
   // Subtree patterns are prefixes of the path; the longest is the last one
   // found walking back over the path's slashes.
@@ -151,19 +170,15 @@
 void Router::Serve(Request& req, ResponseWriter& w) const {
   std::string path = req.path.empty() ? "/" : req.path;
   std::string clean = CleanPath(path);
-  // Every non-canonical form gets a 301 before any look-up, so Find only ever sees cleaned paths.
-  // The query is passed along still escaped.
+  // Every non-canonical form is redirected before any look-up, so Find only ever sees cleaned
+  // paths. Example: "/a//b" answers 301 to a GET and 308 to a POST, both naming "/a/b".
   if (clean != path) {
-    std::string loc = EscapePath(clean);
-    if (!req.rawQuery.empty()) loc += "?" + req.rawQuery;
-    Redirect(w, loc, 301);
+    RedirectToPath(req, w, clean);
     return;
   }
   Match m = Find(path);
   if (!m.redirect.empty()) {
-    std::string loc = EscapePath(m.redirect);
-    if (!req.rawQuery.empty()) loc += "?" + req.rawQuery;
-    Redirect(w, loc, 301);
+    RedirectToPath(req, w, m.redirect);
     return;
   }
   if (!m.handler) {
